The paper tests measure an EAN-8's bars only loosely. The image test compares their total span and the first bar, and the SVG test looks at how wide each bar is but not at where it stands. Two digits in the wrong order, or a bar out of its place on the page, would pass. I want these tests to establish that the printed bars spell the intended digits, on snapped and true-size output, in images and SVG pages, and after a quarter turn either way. Snapped images and pages should also agree with each other. The program itself stays as it is.

The weakness is in what the measurements can distinguish. At the end of the snap test, the code compares Span, the sum of the runs, with Case.Span, and then compares Lengths.front() with 3 or 4 dots. Neither value depends on the order of the bars inside the symbol. If the digits 1 and 2 traded places, the sum would be the same, because every EAN-8 digit is seven modules wide, and the first bar would still be the start guard's.

The SVG test is looser still. ReadSvg matches the x attribute of each rectangle but captures only the width, so TSvg keeps BarWidths and loses every position. The test then asserts that there are 22 widths and that each is a multiple of Case.Module. A bar drawn one module too far to the right keeps its width and passes, although the space on each side of it is wrong and a scanner would read something else or nothing.

What I need is a reading of the bars that is independent of the program. The command line has its own check for scanning, but a test that leans on it trusts the program's reader to judge the program's drawing. EAN-8 is simple enough to read in a few lines: three runs for each outer guard, five for the middle one, and four runs per digit. That makes 3 + 16 + 5 + 16 + 3 = 43 runs, which fits the 22 bars already asserted for the SVG and the 21 spaces between them.

Ean8Digits does that reading. It takes the module as a 67th of the total length, rounds each run to whole modules, checks the three guards, and looks up each group of four widths in a table of ten patterns. One table serves both halves, because a digit in the right half has the same sequence of widths as in the left half, with dark and light exchanged. An unknown pattern becomes a question mark, while a wrong run count or a broken guard gives a short message, so a failed comparison shows what was measured.

I derive the module from the symbol instead of passing it in, because the same function then serves dots and SVG units, and snapped as well as true-size output. With a span of 261 dots the module is 261 / 67, about 3.896 dots. A single module drawn as 3 dots gives 0.77 and one drawn as 4 gives 1.03, and both round to 1. Four modules take 15 or 16 dots, which give 3.85 and 4.11, and both round to 4.

Ink spread needs no special treatment either. With a module of 4 dots and one dot taken from every bar, the span is 267 dots and the module comes out near 3.985. A narrow bar of 3 dots gives 0.75 and a narrow space of 5 dots gives 1.25, so both round to 1. The rounding hides an error of a single dot, which is why the reading stands beside the exact checks on Span and the first bar and does not replace them.

The text has to change from 4711 to 1234567 in the snap and SVG tests. A text of four digits leaves open how the program fills the remaining places, and I do not want to build an expectation on a guess about that. With seven digits, the symbol's contents follow from the standard: the check digit weighs 1, 3, 5 and 7 by three and adds 2, 4 and 6, which makes 60, so the eighth digit is 0 and the bars must spell 12345670. The page sizes and spans do not depend on which digits are encoded, since every EAN-8 is 67 modules wide.

Take a snapped image whose first two digits have traded places. The present lines see a sum of 268 dots and a first bar of 4 dots, and they accept it. With the new lines, Ean8Digits returns 21345670 and the comparison with 12345670 fails. For the correct image the widths after the start guard begin 2221 and 2122, which the table turns into 1 and 2.

The snap test should also look at more than one line of the image. Bars are meant to be straight, so the runs at a quarter and at three quarters of the height must equal those already measured in Lengths. I stay away from the foot of the bars, because the guards of an EAN symbol may be drawn longer than its digits, and that is not what this test is about.

For the SVG, TSvg needs the left edge as well as the width. I keep the edge as a double, because the pattern accepts any text in x while it insists on digits in width, and I sort the bars by that edge so that the order of elements in the file does not matter. SvgRuns then yields bars and spaces alternately, with each space being the next bar's left edge minus the previous bar's end. Only differences between edges enter, so an offset common to all the bars has no effect. This does assume that the bars share one coordinate system, which is probably so for a plain row of rectangles.

With the runs available, the SVG test can demand whole modules of the spaces as well, and a total of 67 modules, which is 22110 units at 330 a module and 268 at 4. Suppose the second bar of the snapped page stood 4 units too far to the right. All 22 widths would still be multiples of 4 and pass today. The first space, however, would be 8 units, the widths would begin 121 instead of 111, and Ean8Digits would report that there are no guards.

Turned output deserves the same reading. Light margins alone cannot show the direction of a symbol whose two margins are equal, as an EAN-8's are, but its digits can. After a rotation of 90 I expect the symbol to start at the bottom of the column, and after 270 at the top, so the first case reverses the runs before reading them. Reversed the wrong way, the final 0 with widths 3211 would appear as 1123, which is in no row of the table. I also compare the runs with those of the upright image, because at 4 dots a module a quarter turn has no reason to change any of them.

The last check ties the two outputs together. A snapped image counts in dots, and the snapped SVG page uses 4 units a module as well, so the same symbol must give the same list of runs in both. Comparing the lists directly is stricter than comparing digits, since it leaves no room for rounding. I assert 43 runs in the image first, so that two empty lists can never count as agreement.

Everything stays within the test code. RunCli and ReadAll are used as before, and the new calls need cmath for lround and numeric for accumulate. I include utility too, since TSvg now holds a std::pair. BarWidths gives way to the new member, so the SVG test's assertion on 22 bars moves over to it and keeps its strength.

@@ -10,7 +10,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRunner.h"
@@ -49,6 +52,31 @@
   return {static_cast<int>(First - Dark.begin()), static_cast<int>(Last - Dark.rbegin())};
 }
 
+// The digits an EAN-8 spells, read off its runs as a scanner reads them: every run is
+// rounded to whole modules, a module being a 67th of the symbol. The guards are three runs
+// of one module at either end and five in the middle; a digit is four runs of seven modules
+// together, with the same widths in either half. A digit the standard does not have is
+// "?"; runs that are no EAN-8 at all give a few words on what they are instead.
+std::string Ean8Digits(const std::vector<int>& Lengths) {
+  const std::vector<std::string> Widths = {"3211", "2221", "2122", "1411", "1132",
+                                           "1231", "1114", "1312", "1213", "3112"};
+  if (Lengths.size() != 43) return std::to_string(Lengths.size()) + " runs";
+  const double Module = std::accumulate(Lengths.begin(), Lengths.end(), 0) / 67.0;
+  std::string Modules;
+  for (const int Length : Lengths) Modules += std::to_string(std::lround(Length / Module));
+  if (Modules.substr(0, 3) != "111" || Modules.substr(19, 5) != "11111" ||
+      Modules.substr(40) != "111") {
+    return "no guards in " + Modules;
+  }
+  const std::string Halves = Modules.substr(3, 16) + Modules.substr(24, 16);
+  std::string Digits;
+  for (std::size_t First = 0; First < Halves.size(); First += 4) {
+    const auto Digit = std::find(Widths.begin(), Widths.end(), Halves.substr(First, 4));
+    Digits += Digit == Widths.end() ? '?' : static_cast<char>('0' + (Digit - Widths.begin()));
+  }
+  return Digits;
+}
+
 class CliPaper : public testing::Test {
  protected:
   QString Path(const QString& Name) const { return Directory.filePath(Name); }
@@ -76,8 +104,8 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const QString File = Path("snap.png");
-    const TRun Run = RunCli(QStringList{"--type", "EAN_8", "--text", "4711", "--no-text", "--x-dim",
-                                        "0.33", "--dpi", "300", "--output", File} +
+    const TRun Run = RunCli(QStringList{"--type", "EAN_8", "--text", "1234567", "--no-text",
+                                        "--x-dim", "0.33", "--dpi", "300", "--output", File} +
                             Case.Arguments);
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
     EXPECT_EQ(Run.Err, Case.Reported);
@@ -102,6 +130,13 @@
     EXPECT_EQ(Span, Case.Span);
     // The narrowest bar: the start guard's first, one module.
     EXPECT_EQ(Lengths.front(), Case.BarRemainder == 3 ? 3 : 4);
+    // The order of the bars, which their sum leaves open: the text and its check digit,
+    // 3 x (1 + 3 + 5 + 7) + 2 + 4 + 6 = 60 and so 0.
+    EXPECT_EQ(Ean8Digits(Lengths), "12345670");
+    // The bars are straight: the same runs higher up and further down.
+    for (const int Y : {Image.height() / 4, Image.height() * 3 / 4}) {
+      EXPECT_EQ(Runs(Row(Image, Y)), Lengths) << "line " << Y;
+    }
   }
 }
 
@@ -168,12 +203,45 @@
   }
 }
 
-// The width and height attributes of an SVG's root element, and the widths of its rectangles
-// after the first (the white page).
+TEST_F(CliPaper, TurnedSymbolsKeepTheirBarsInReadingOrder) {
+  // An EAN-8's quiet zones are alike, so only its digits tell which way it reads: up a
+  // column after --rotation 90, down it after 270. At 300 dpi, SC2, a module is 4 dots
+  // whichever way the symbol is turned, so the runs are those of the upright image.
+  const QStringList Symbol = {"--type", "EAN_8", "--text", "1234567", "--no-text", "--dpi", "300"};
+  const QString UprightFile = Path("upright.png");
+  const TRun UprightRun = RunCli(Symbol + QStringList{"--output", UprightFile});
+  ASSERT_EQ(UprightRun.ExitCode, 0) << UprightRun.Err;
+  const QImage Upright(UprightFile);
+  ASSERT_FALSE(Upright.isNull());
+  const std::vector<int> Expected = Runs(Row(Upright, Upright.height() / 2));
+  EXPECT_EQ(Ean8Digits(Expected), "12345670");
+  const struct {
+    const char* Rotation;
+    bool Upwards;  // the symbol starts at the bottom
+  } Cases[] = {
+      {"90", true},
+      {"270", false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Rotation);
+    const QString File = Path("turned.png");
+    const TRun Run = RunCli(Symbol + QStringList{"--rotation", Case.Rotation, "--output", File});
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+    const QImage Image(File);
+    ASSERT_FALSE(Image.isNull());
+    std::vector<int> Lengths = Runs(Column(Image, Image.width() / 2));
+    if (Case.Upwards) std::reverse(Lengths.begin(), Lengths.end());
+    EXPECT_EQ(Ean8Digits(Lengths), "12345670");
+    EXPECT_EQ(Lengths, Expected);
+  }
+}
+
+// The width and height attributes of an SVG's root element, and its rectangles after the
+// first (the white page).
 struct TSvg {
   QString Width;
   QString Height;
-  std::vector<int> BarWidths;
+  std::vector<std::pair<double, int>> Bars;  // left edge and width, from left to right
 };
 
 TSvg ReadSvg(const QString& File) {
@@ -184,10 +252,27 @@
   Svg.Width = Size.captured(1);
   Svg.Height = Size.captured(2);
   QRegularExpressionMatchIterator Rects =
-      QRegularExpression(R"re(<rect x="[^"]*" y="[^"]*" width="(\d+)")re").globalMatch(Text);
+      QRegularExpression(R"re(<rect x="([^"]*)" y="[^"]*" width="(\d+)")re").globalMatch(Text);
   if (Rects.hasNext()) Rects.next();
-  while (Rects.hasNext()) Svg.BarWidths.push_back(Rects.next().captured(1).toInt());
+  while (Rects.hasNext()) {
+    const QRegularExpressionMatch Rect = Rects.next();
+    Svg.Bars.emplace_back(Rect.captured(1).toDouble(), Rect.captured(2).toInt());
+  }
+  std::sort(Svg.Bars.begin(), Svg.Bars.end());
   return Svg;
+}
+
+// The bars of an SVG and the spaces between them in its units, bar first, as Runs gives
+// them for a line of an image.
+std::vector<int> SvgRuns(const TSvg& Svg) {
+  std::vector<int> Result;
+  double End = 0;  // of the bar before
+  for (const auto& [Left, Width] : Svg.Bars) {
+    if (!Result.empty()) Result.push_back(static_cast<int>(std::lround(Left - End)));
+    Result.push_back(Width);
+    End = Left + Width;
+  }
+  return Result;
 }
 
 TEST_F(CliPaper, VectorPagesAreTheSymbolInItsQuietZonesInMillimetres) {
@@ -210,17 +295,38 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const QString File = Path("page.svg");
-    const TRun Run = RunCli(QStringList{"--type", "EAN_8", "--text", "4711", "--no-text",
+    const TRun Run = RunCli(QStringList{"--type", "EAN_8", "--text", "1234567", "--no-text",
                                         "--output", File} +
                             Case.Options);
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
     const TSvg Svg = ReadSvg(File);
     EXPECT_EQ(Svg.Width.toStdString(), Case.Width);
     EXPECT_EQ(Svg.Height.toStdString(), Case.Height);
-    // One rectangle per bar, adjacent modules merged: 22 bars, each whole modules.
-    ASSERT_EQ(Svg.BarWidths.size(), 22u);
-    for (const int Width : Svg.BarWidths) EXPECT_EQ(Width % Case.Module, 0) << Width;
-  }
+    // One rectangle per bar, adjacent modules merged: 22 bars, each whole modules, and so
+    // are the spaces between them.
+    ASSERT_EQ(Svg.Bars.size(), 22u);
+    const std::vector<int> Lengths = SvgRuns(Svg);
+    for (const int Length : Lengths) EXPECT_EQ(Length % Case.Module, 0) << Length;
+    EXPECT_EQ(std::accumulate(Lengths.begin(), Lengths.end(), 0), 67 * Case.Module);
+    EXPECT_EQ(Ean8Digits(Lengths), "12345670");
+  }
+}
+
+TEST_F(CliPaper, SnappedImageAndPageHaveTheSameBars) {
+  // Snapped, both are drawn in the printer's dots, 4 to a module.
+  const QStringList Symbol = {"--type",  "EAN_8", "--text", "1234567", "--no-text",
+                              "--x-dim", "0.33",  "--dpi",  "300",     "--snap"};
+  const QString ImageFile = Path("same.png");
+  const QString PageFile = Path("same.svg");
+  for (const QString& File : {ImageFile, PageFile}) {
+    const TRun Run = RunCli(Symbol + QStringList{"--output", File});
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+  }
+  const QImage Image(ImageFile);
+  ASSERT_FALSE(Image.isNull());
+  const std::vector<int> Lengths = Runs(Row(Image, Image.height() / 2));
+  ASSERT_EQ(Lengths.size(), 43u);
+  EXPECT_EQ(SvgRuns(ReadSvg(PageFile)), Lengths);
 }
 
 TEST_F(CliPaper, CheckFailsWhatDoesNotScanOrScansAsOtherDataAndWritesNothing) {
